`peekPictureSize` should give no size for a damaged PNG or JPEG header, but today it can read one from bytes that are not a valid size field. It ignores the data length stated by a PNG `IHDR` chunk, which must be 13. It also ignores whether a JPEG frame header's length fits its eight fixed bytes plus three for each of one or more components. In addition, it steps over `0xff 0x00` and reserved JPEG markers as if they were segments. Such headers should yield an empty result, and `decodeNewsPicture` a null image. Well-formed pictures must keep their sizes.

The size that `decodeNewsPicture` checks against the limits comes from the header bytes, and the decoded result is later compared with that same size. The number is therefore only useful if it was read from real size fields. At present the PNG and JPEG readers check the signature and the kind of chunk or segment, but they do not check whether the stated length is one that the format allows. That missing check is the cause of the problem.

In `peekPng` the condition covers the eight signature bytes and the `IHDR` name at offset 12. The four bytes at offset 8, which hold the chunk's data length, are never read. `IHDR` data always has 13 bytes: four each for the width and the height, and five single bytes after them. Any other value means that the header is damaged, yet the function still returns whatever stands at offsets 16 and 20.

A concrete PNG input shows this. Take the signature, then `00 00 00 00`, then `IHDR`, then `00 00 01 2c 00 00 00 96`. These are exactly 24 bytes, so the present code returns 300 by 150, although the chunk claims to hold no data at all. With the length compared against 13, the same input gives an empty optional, while the same bytes with `00 00 00 0d` at offset 8 still give 300 by 150.

The JPEG reader has the same weakness in a more misleading form. The loop reads `length` and refuses a value below 2, but the branch for `isStartOfFrame` then only asks whether nine bytes are present from the marker on. It never asks whether the segment itself reaches that far. A frame header with a very short length therefore has its height and width read out of the segment that follows it.

For example, the bytes `ff d8 ff c0 00 02 ff db 00 43 00` contain a frame marker at offset 2 with a length of 2, so the segment ends before offset 6. The present code takes the height from offsets 7 and 8, which are `db 00`, and the width from offsets 9 and 10, which are `43 00`. It reports a width of 17152 and a height of 56064, both made from bytes of the next segment. With the length checked, the result is empty.

The correct lengths follow from the layout. The length counts its own two bytes, one byte of precision, two of height, two of width and one for the component count, which makes 8. Each component adds three more bytes, and a frame needs at least one component. The smallest valid length is therefore 11, and every valid length leaves no remainder when 8 is subtracted and the rest is divided by 3. A normal three-component frame states 17, which passes.

I could also read the component count and require the length to match it exactly. That needs a tenth byte, whereas the height and width are complete after nine. `peekPictureSize` only reports the size, so I prefer to keep the requirement of nine available bytes and not refuse data for ending just after its width. The check on the length alone already guarantees that the size fields belong to the frame segment.

The loop has one more way to misread a header. Once the padding bytes and the markers without a length have been dealt with, any remaining marker value is treated as the start of a segment, even when it is below `0xc0`. Those values are reserved, and `0xff 0x00` is an escaped data byte rather than a marker. With `ff d8 ff 00 00 04 00 00` followed by `ff c0 00 11 08 00 30 00 40`, the present code jumps over four invented length bytes to offset 8 and returns 64 by 48. It should stop at the `0x00` and return nothing. The test has to come after the markers without a length, because `0x01` is one of them and has to stay accepted.

I put the frame arithmetic into a small function, and the reading of the height and width into another that receives the segment start, the bytes available from there and the stated length. This keeps the loop concerned with stepping between markers, and the offsets inside a frame are then relative to its own marker. Passing `size - at` is safe because the loop condition ensures that `at + 4` does not exceed `size`. The fixed numbers get names beside the other format helpers, with a comment on what they count.

The alternative would be to leave such headers to the decoder, which probably refuses most of them itself. However, `peekPictureSize` is also a function in its own right, and its declaration promises an empty result for a damaged header, so the check belongs in the readers. The visible effect on `decodeNewsPicture` is that these files now give a null image before the decoder runs. If the decoder happens to tolerate one of them today, that picture is refused from now on, which is consistent with calling the header damaged.

When `peekPng` refuses a damaged file, `peekPictureSize` goes on to the GIF and JPEG readers. This needs no special handling, since neither of them accepts data that begins with the PNG signature, and a short comment there makes it clear. GIF is left alone because its size stands at fixed offsets with no stated length before it. The comment at the top of the file also needs a sentence about the damaged headers.

Tests should pin the three damaged inputs above as empty, together with their well-formed counterparts. For the frame length, 10, 12 and 13 should be refused, and 11, 14 and 17 accepted, so that both the minimum and the step of three are covered. A frame cut exactly after the width should still give its size, while one byte fewer should not. A real encoded PNG and JPEG should keep their present dimensions.

@@ -3,7 +3,8 @@
  * functions keep no state, and input they cannot accept comes back as an empty optional or a null
  * image. decodeNewsPicture takes the size from the file's header bytes and checks it against the
  * limits before the decoder runs, then compares it with the decoded result. Only PNG, GIF and JPEG
- * headers are recognised, so other formats are refused.
+ * headers are recognised, so other formats are refused. A PNG or JPEG header that states a length
+ * its format does not allow is taken as damaged and gives no size.
  */
 #include "online/SxNewsDocuments.h"
 
@@ -27,6 +28,15 @@
         return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | p[3];
     }
 
+    // The data length an "IHDR" chunk states: four bytes each for the width and the height, then
+    // five single bytes. The format allows no other length.
+    constexpr juce::int64 pngHeaderLength = 13;
+
+    // What the length of a JPEG frame header counts: its own two bytes, the precision, the height,
+    // the width and the component count make eight, and each component adds three.
+    constexpr size_t jpegFrameFixedLength = 8;
+    constexpr size_t jpegFrameComponentLength = 3;
+
     std::optional<juce::Point<int>> sizeIfSane(juce::int64 width, juce::int64 height)
     {
         if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff)
@@ -37,9 +47,12 @@
     std::optional<juce::Point<int>> peekPng(const juce::uint8* p, size_t size)
     {
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        // 24 bytes reach just to the end of the height: "IHDR" is at 12, the width at 16 and the
-        // height at 20.
-        if (size < 24 || std::memcmp(p, signature, sizeof(signature)) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        // 24 bytes reach just to the end of the height: the chunk's length is at 8, "IHDR" at 12,
+        // the width at 16 and the height at 20.
+        if (size < 24 || std::memcmp(p, signature, sizeof(signature)) != 0)
+            return std::nullopt;
+        // A chunk of another length is damaged, and the bytes at 16 and 20 need not be a size.
+        if (bigEndian32(p + 8) != pngHeaderLength || std::memcmp(p + 12, "IHDR", 4) != 0)
             return std::nullopt;
         return sizeIfSane(bigEndian32(p + 16), bigEndian32(p + 20));
     }
@@ -57,6 +70,27 @@
         // The three excluded values lie inside the range but mark other segments, which carry no
         // picture size.
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+
+    bool isFrameHeaderLength(size_t length)
+    {
+        // At least one component, and no bytes left over after the last one: 11, 14, 17 and so on.
+        return length >= jpegFrameFixedLength + jpegFrameComponentLength
+            && (length - jpegFrameFixedLength) % jpegFrameComponentLength == 0;
+    }
+
+    // Reads the size from the frame header whose marker starts at p. "available" counts the bytes
+    // from there to the end of the data, "length" is what the segment states.
+    std::optional<juce::Point<int>> readFrameSize(const juce::uint8* p, size_t available, size_t length)
+    {
+        // In a shorter segment the bytes read below would belong to the next one.
+        if (! isFrameHeaderLength(length))
+            return std::nullopt;
+        // The last byte read is at 8, which is why nine are required.
+        if (available < 9)
+            return std::nullopt;
+        // The height comes before the width here, hence offset 7 first.
+        return sizeIfSane(bigEndian16(p + 7), bigEndian16(p + 5));
     }
 
     std::optional<juce::Point<int>> peekJpeg(const juce::uint8* p, size_t size)
@@ -83,18 +117,16 @@
                 at += 2;
                 continue;
             }
+            // 0x01 is dealt with above. The other values below 0xc0 are reserved, and 0xff 0x00 is
+            // an escaped data byte, so no segment starts here.
+            if (marker < 0xc0)
+                return std::nullopt;
             const auto length = (size_t) bigEndian16(p + at + 2);
             // The length counts its own two bytes, so a smaller value is malformed.
             if (length < 2)
                 return std::nullopt;
             if (isStartOfFrame(marker))
-            {
-                if (at + 9 > size)
-                    return std::nullopt;
-                // The height comes before the width here, hence offset 7 first. The last byte read
-                // is at + 8, which is why nine are required.
-                return sizeIfSane(bigEndian16(p + at + 7), bigEndian16(p + at + 5));
-            }
+                return readFrameSize(p + at, size - at, length);
             // Picture data or the end came before any frame header, so the size is unknown.
             if (marker == 0xda || marker == 0xd9)
                 return std::nullopt;
@@ -164,6 +196,8 @@
 {
     if (data == nullptr)
         return std::nullopt;
+    // A PNG with a damaged header goes on to the other two readers, which refuse it by its first
+    // bytes.
     if (auto png = peekPng(bytes(data), size))
         return png;
     if (auto gif = peekGif(bytes(data), size))
